The local port of each speech engine is derived from its prefix and the bridge namespace. If another program already holds one of these ports, the only way out is a different namespace, and that also moves the engine to an empty folder without its installed models. Please let users shift the derived ports through an environment variable, QUENLA_BRIDGE_PORT_OFFSET, holding a whole number from 0 to 19999. Ports must stay within today's range, and different ports must stay different. Unset or empty keeps today's ports. An invalid value is ignored with a warning, as an invalid QUENLA_BRIDGE_NAMESPACE already is.

The one-argument `port` passes its prefix and `bridgeNamespace()` to the two-argument overload, which returns 41000 plus the hash of both texts modulo 20000. The result is stable from run to run, which is what a client and its local server need. It also means that a clash is just as stable: if some other program listens on the derived port, the engine meets it again at every start.

The only input a user can influence today is the namespace. The namespace also names the engine's folder inside its container, so changing it to escape a busy port leaves the downloaded models behind under the old name. These models can be large, and a port clash has nothing to do with them. I therefore want a setting that changes the port and leaves the namespace alone.

I consider three shapes for it. An absolute port per engine needs one variable for each prefix, and the Torch prefixes are built from container names, so that list is open-ended. A replacement for the base 41000 could push results above 65535 and would need a limit that is awkward to explain. An offset that wraps around inside the existing range needs one number for all engines and cannot leave 41000 to 60999, so I choose the offset.

Wrapping also preserves distinctness. Adding the same number to two different positions modulo 20000 gives two different positions, so engines that have separate ports before the shift still have separate ports after it. The shift may land on a port that yet another program uses, but then the user can pick another number.

The order of the arithmetic matters. If I added the offset to the raw 32-bit hash, a hash close to the top of the unsigned range would overflow, and because 2^32 is not a multiple of 20000, the result would no longer be a plain shift. I start from the port that the two-argument overload returns, subtract the first port to get a position from 0 to 19999, and only then add the offset. The sum is at most 39998, so it is safe in an `int`.

The comment beside the function already gives a useful example: a hash of 3826002220 leaves 2220 and yields port 43220. Under the present lines that is the only answer for such a prefix and namespace. With an offset of 100 the new lines compute (2220 + 100) % 20000 and return 43320. With an offset of 19000 the sum is 21220, which wraps to 1220 and returns 42220.

The two-argument overload stays a pure function of its arguments. Its callers name a namespace explicitly and expect the documented formula, and the tests call it that way. The environment enters only through the one-argument form, which already reads the namespace from there. `mlxSpeechPort` and `omniVoicePort` go through that form, and the route setup passes their results to the bridge services, so both follow the offset without further work. I still have to check that no helper script derives a port by itself; probably each one receives it from its service.

For invalid input I follow the treatment of QUENLA_BRIDGE_NAMESPACE: the value is ignored and a warning says what is allowed. "abc", "-1" and "20000" all give an offset of 0, so the example above stays at 43220. An empty variable also counts as 0 but causes no warning. Refusing 20000 instead of reducing it to 0 is deliberate, because a user who sets it would otherwise see no effect and no explanation.

The existing warning is written once per rejected value, through a static `QByteArray` inside `bridgeNamespace`. The offset needs the same behaviour, since it is read on every port lookup, so I move that logic into `warnRejectedVariable`, which remembers the last rejected value per variable name. A single shared value would not do: with both variables invalid, each lookup would replace the other's entry and the warnings would alternate without end. I put a mutex around the map because lookups may come from several threads. The stream uses `nospace()`, so the text for the namespace variable reads exactly as it does today.

A test should pin down that `port(prefix)` equals `port(prefix, bridgeNamespace())` when the variable is unset, empty, "0" or invalid. It should also compare a small offset and one large enough to wrap with the values computed from the two-argument overload, and check that the two-argument result ignores the variable. One operational point remains: a server that is still running on the old port is probably not found after the offset changes, just as after a change of namespace, so the variable should be set while the engines are stopped.

@@ -5,7 +5,8 @@
  * forward a folder left by an older version. The migration runs at most once per container and
  * process, tracked in a set behind a lock. Failing to create a folder throws, while a failed
  * migration is only logged and leaves the old data where it was. The snapshot functions work on
- * whatever home folder the caller passes in.
+ * whatever home folder the caller passes in. The ports follow from the bridge namespace, and
+ * QUENLA_BRIDGE_PORT_OFFSET shifts them together when another program holds one of them.
  */
 #include "domain/SpeechStorage.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -141,6 +143,42 @@
     return QStringLiteral("models--") + QString(repoID).replace(u'/', QStringLiteral("--"));
 }
 
+// The engines' ports lie in the range of kPortCount ports that starts at kFirstPort.
+constexpr int kFirstPort = 41000;
+constexpr int kPortCount = 20000;
+
+// Reports an environment variable whose value is ignored. The variables are read for every root or
+// port lookup, so the last rejected value of each is remembered: the same bad value is reported
+// once and a different one again.
+void warnRejectedVariable(const char *name, const QByteArray &value, const char *rule)
+{
+    static QMutex lock;
+    static std::map<QByteArray, QByteArray> lastRejected;
+    QMutexLocker locker(&lock);
+    QByteArray &last = lastRejected[QByteArray(name)];
+    if (last == value)
+        return;
+    last = value;
+    qCWarning(lcStorage).nospace() << "Ignoring " << name << ": " << rule;
+}
+
+// QUENLA_BRIDGE_PORT_OFFSET shifts the engines' ports without touching the namespace, so that the
+// engines keep their folders and models. An empty variable is treated like one that is not set,
+// and an invalid value gives no shift.
+int bridgePortOffset()
+{
+    const QByteArray value = qgetenv("QUENLA_BRIDGE_PORT_OFFSET");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int offset = value.toInt(&ok);
+    if (ok && offset >= 0 && offset < kPortCount)
+        return offset;
+    warnRejectedVariable("QUENLA_BRIDGE_PORT_OFFSET", value,
+                         "it must be a whole number from 0 to 19999");
+    return 0;
+}
+
 } // namespace
 
 QString supportRoot()
@@ -185,15 +223,9 @@
         const QString candidate = QString::fromUtf8(override);
         if (valid.match(candidate).hasMatch())
             return candidate;
-        // Remembers the last rejected value, since this function runs for every root and port
-        // lookup; the same bad value is reported once and a different one again.
-        static QByteArray warned;
-        if (warned != override) {
-            warned = override;
-            qCWarning(lcStorage) << "Ignoring QUENLA_BRIDGE_NAMESPACE: it must be 1 to 64 letters, "
-                                    "digits, dots, hyphens or underscores, starting with a letter "
-                                    "or digit";
-        }
+        warnRejectedVariable("QUENLA_BRIDGE_NAMESPACE", override,
+                             "it must be 1 to 64 letters, digits, dots, hyphens or underscores, "
+                             "starting with a letter or digit");
     }
     return bridgeNamespace(QString::fromLatin1(AppPaths::kBundleIdentifier));
 }
@@ -452,14 +484,18 @@
 
 int port(const QString &prefix)
 {
-    return port(prefix, bridgeNamespace());
+    // The offset wraps around inside the range, so the ports stay within it and different ports
+    // stay different. With an offset of 19000, port 43220 becomes 42220.
+    const int position = port(prefix, bridgeNamespace()) - kFirstPort;
+    return kFirstPort + (position + bridgePortOffset()) % kPortCount;
 }
 
 // The result lies between 41000 and 60999. A hash of 3826002220 leaves 2220 after the division and
 // gives port 43220. The remainder is taken while the hash is unsigned, so it cannot be negative.
+// QUENLA_BRIDGE_PORT_OFFSET has no effect here: the result depends on the arguments alone.
 int port(const QString &prefix, const QString &bridgeNamespace)
 {
-    return 41000 + int(stableHash(prefix + bridgeNamespace) % 20000u);
+    return kFirstPort + int(stableHash(prefix + bridgeNamespace) % quint32(kPortCount));
 }
 
 int mlxSpeechPort()
